After each pass of the loop, holder always plays a 32-sample gap that contains a full-level pulse of eight samples. The pulse is useful as a marker on a display, but it is audible at any signal level, and a user who wants to listen to the loop cannot remove it. Please let the panel choose what follows a pass through control 6: 0 for the present marker, 1 for a silent gap of the same length, 2 for no gap. The marker stays the default. The choice must be readable by the panel and saved with the module's state, and existing state texts must keep loading as they do today.

The playback branch of holderBlock has two parts. While gapCounter is above zero, the output comes from holderGapTable. Otherwise the output comes from the loop buffer, and when position reaches loopEnd the code sets gapCounter to kHolderGapLength and returns position to loopStart. Neither part has a condition that could leave the gap out, so every pass is followed by 32 samples of the table.

The table holds sixteen zeros, eight ones and eight zeros, and it is read from the end. The listener therefore gets eight zeros, eight samples at 1.0 and sixteen zeros. The ones do not depend on the recorded signal, so a quiet recording is interrupted by a pulse at full level. That makes sense as a marker, but it is a poor default for listening, and the panel offers nothing to change it.

With the default bounds, a pass covers indices 512 to 953 inclusive, which is 442 samples. The gap makes the full period 474 samples, so at 44100 Hz the loop repeats about 93.0 times per second. Without the gap the period is 442 samples and the rate is about 99.8 repeats per second. The gap therefore affects the pitch of a short loop as well as adding the pulse, and this is why I want both a silent gap and no gap at all. The silent gap removes the pulse and keeps the timing, while the third choice also removes the extra 32 samples.

I considered a simple on/off switch for the pulse, but it would leave the period at 474 samples. I also considered a variable gap length. With that, a length below 24 would cut into the ones in the table, because playback starts at index gapCounter - 1, and the marker would change shape or vanish at small values. Three named modes avoid this and keep the table exactly as it is.

The mode needs a place in the module's data. HolderData is declared in the header, and I want to keep this work inside the module's own source. I therefore define a local struct, HolderBlockData, with a HolderData as its first member and gapMode behind it. Both are plain data structs, so the address of the first member is the address of the whole block, and holderData keeps returning a valid pointer. The factory has to request sizeof(HolderBlockData) and construct that type, because otherwise gapMode would lie beyond the memory that was requested.

In the block callback only two expressions change. During a gap, the output is the table value when the mode is kGapMarker and 0.0f otherwise. At the end of a pass, gapCounter becomes 0 when the mode is kGapNone and kHolderGapLength otherwise. With the default mode both expressions give the values they give now, so the output of a module whose gap mode nobody touches is the same sample for sample.

Here is the seam with the default bounds. Under the present lines, loop[953] is followed by eight zeros, eight ones and sixteen zeros, and then by loop[512]. In silent mode, loop[953] is followed by 32 zeros and then loop[512]. With no gap, loop[512] comes directly after loop[953]. I add no crossfade, so a step between those two samples remains audible, but that step belongs to the recording and to the chosen bounds.

A mode change can arrive while a gap is playing. Suppose gapCounter is 20 when the panel sends 2. If only the mode were stored, 20 more zeros would play before the loop resumed. I prefer the choice to take effect at once, so setGapMode also clears gapCounter when the mode is kGapNone. This is safe because position is set to loopStart at the moment the gap begins, so the next output sample is the start of the loop. A change between marker and silent needs no such step, because the table or zero is chosen for each sample.

For panel messages I accept exactly 0, 1 and 2 and ignore every other number, including fractions such as 1.5. Rounding would turn a stray controller value into a mode that nobody chose. One consequence comes from controlMessageNumber, which returns 0 for a message kind it does not read. Such a message to control 6 selects the marker, which is the default and therefore a harmless result.

The panel must also be able to read the mode back. In holderGetPanelValue the new case returns the stored number, which is the same number the panel sends, so writing back what was read changes nothing. At present control 6 falls into the default case, which answers with the value 0 and returns 1. After the change it returns 0, and on a fresh module the value is still 0.

Saved state needs more care, since existing texts must stay valid. I write a gap_mode line only when the mode is not the marker. A module that keeps the default then saves exactly the four lines it saves now. The present load loop skips names it does not know, so a program without this option can still read a text that has the extra line and simply plays the marker.

Leaving out the default has a consequence for loading. If the load code only reacted to a gap_mode line, a module set to no gap would stay that way after loading a text that was saved with the marker. So the load starts from kGapMarker, lets a line with 1 or 2 replace it, and applies the result after the loop. For example, a text with only trigger_mode, arm, length and offset, loaded into a module in mode 2, brings it back to mode 0. A line such as gap_mode 9 is ignored and also ends at the marker.

After a load, the host is asked to query four panel values. I keep those four requests and their order, and I add one for the gap only when the load has changed the mode. If the mode is unchanged, the panel should already show the right value, and a host that has never used the option gets the same requests as today. The existing comment there says that all four values are queried again, and another comment counts three known names, so both need new wording.

A test should first pin the default: 442 loop samples, then the marker with its ones at gap samples 9 to 16, then loop[512] again. It should then check 32 zeros in mode 1 and a direct return to loop[512] in mode 2, including a switch to mode 2 in the middle of a gap. For state, it should check that the default text has no gap_mode line, that modes 1 and 2 survive a save and load, and that a text without the line resets mode 2 to the marker. A panel value of 3 or 1.5 should leave the mode alone.

@@ -18,17 +18,51 @@
 
 // The module keeps a 512-sample ring of its signal input. While it is armed, a trigger switches it
 // to recording, which copies 4096 samples from the ring's oldest slot into the loop buffer. It
-// then plays the loop from loopStart to loopEnd and inserts the 32-sample gap table after each
-// pass. Panel messages set the trigger mode, arming, length and offset, and length and offset
-// drive updateLoopBounds. The save and load text carries the mode, arm state, length and offset,
-// and lamps reach the host only through its writer.
+// then plays the loop from loopStart to loopEnd. After each pass it inserts the 32-sample gap
+// table, a silent gap of the same length or nothing, as the gap mode says. Panel messages set the
+// trigger mode, arming, length, offset and gap mode, and length and offset drive
+// updateLoopBounds. The save and load text carries the trigger mode, arm state, length and
+// offset, and the gap mode when it is not the marker. Lamps reach the host only through its
+// writer.
 const float holderGapTable[kHolderGapLength] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
-enum HolderControl { kControlTriggerMode = 1, kControlArm, kControlManualTrigger, kControlLength, kControlOffset };
+enum HolderControl {
+    kControlTriggerMode = 1,
+    kControlArm,
+    kControlManualTrigger,
+    kControlLength,
+    kControlOffset,
+    kControlGap
+};
 enum HolderLamp { kLampArmed = 2, kLampRecording = 3 };
+
+// What follows each pass of the loop: the gap table, as many zeros, or the next pass at once. The
+// panel and the state text use these same numbers.
+enum HolderGapMode : int32_t { kGapMarker = 0, kGapSilent = 1, kGapNone = 2 };
+
+// The whole data block of the module. HolderData is its first member, so holderData finds it at
+// the start of the block.
+struct HolderBlockData {
+    HolderData holder;
+    int32_t gapMode = kGapMarker;
+};
+
+int32_t holderGapMode(CModule* record) noexcept
+{
+    return static_cast<HolderBlockData*>(moduleData(record))->gapMode;
+}
+
+// Choosing no gap also drops the rest of a gap that is already playing. The position is at
+// loopStart from the moment a gap begins, so the loop simply goes on from there.
+void setGapMode(CModule* record, int32_t mode) noexcept
+{
+    static_cast<HolderBlockData*>(moduleData(record))->gapMode = mode;
+    if (mode == kGapNone)
+        holderData(record)->gapCounter = 0;
+}
 
 // Highest index of the 4096-sample loop buffer, 4095.
 constexpr int kLastLoopIndex = kHolderLoopSize - 1;
@@ -124,17 +158,18 @@
             d.previousTrigger = t;
             if (d.gapCounter > 0) {
                 // The gap is read from its end: gapCounter counts down from 32 to 1, so the table
-                // is read from index 31 down to 0.
-                out[i] = holderGapTable[d.gapCounter - 1];
+                // is read from index 31 down to 0. A silent gap lasts as long but plays zeros.
+                out[i] = holderGapMode(record) == kGapMarker ? holderGapTable[d.gapCounter - 1] : 0.0f;
                 --d.gapCounter;
             } else {
                 out[i] = d.loop[d.position];
                 // The range loopStart..loopEnd is played inclusively. With the defaults that is
-                // 442 samples (512..953), then the 32-sample gap.
+                // 442 samples (512..953), then the 32-sample gap. Without a gap the sample at
+                // loopStart follows the one at loopEnd directly.
                 if (d.position < d.loopEnd) {
                     ++d.position;
                 } else {
-                    d.gapCounter = kHolderGapLength;
+                    d.gapCounter = holderGapMode(record) == kGapNone ? 0 : kHolderGapLength;
                     d.position = d.loopStart;
                 }
             }
@@ -197,6 +232,16 @@
         d.offset = v * 0.00015748032f - 0.01f;
         updateLoopBounds(d);
         break;
+    case kControlGap:
+        // Panel value 0 selects the marker, 1 the silent gap and 2 no gap. Any other value leaves
+        // the gap mode unchanged.
+        if (v == 0.0f)
+            setGapMode(record, kGapMarker);
+        else if (v == 1.0f)
+            setGapMode(record, kGapSilent);
+        else if (v == 2.0f)
+            setGapMode(record, kGapNone);
+        break;
     default:
         break;
     }
@@ -237,6 +282,10 @@
         // Inverse of the offset map: -0.01 s gives 0.5, which truncates to 0.
         value = truncateToLongLong(d.offset * 6350.0f + 64.0f);
         break;
+    case kControlGap:
+        // The stored number is the panel value itself.
+        value = holderGapMode(record);
+        break;
     default:
         answer = 1;
         break;
@@ -252,6 +301,11 @@
     writeControlValueLine(out, indent, " arm          ", controlIntText(d.armState));
     writeControlValueLine(out, indent, " length       ", controlFloatText(d.length));
     writeControlValueLine(out, indent, " offset       ", controlFloatText(d.offset));
+    // The marker is the default and gets no line, so a module that keeps it saves only the four
+    // lines above.
+    const int32_t gapMode = holderGapMode(record);
+    if (gapMode != kGapMarker)
+        writeControlValueLine(out, indent, " gap_mode     ", controlIntText(gapMode));
     return 0;
 }
 
@@ -260,10 +314,17 @@
     HolderData& d = *holderData(record);
     std::string name;
     std::string value;
+    // A text without a gap_mode line was saved with the marker, so that is what it brings back.
+    int32_t gapMode = kGapMarker;
     while (readControlPair(in, name, value)) {
-        if (name == "trigger_mode") {
+        if (name == "gap_mode") {
+            // A number that names no gap mode is ignored.
+            const int savedMode = cAtoi(value.c_str());
+            if (savedMode == kGapSilent || savedMode == kGapNone)
+                gapMode = savedMode;
+        } else if (name == "trigger_mode") {
             // Loading a trigger mode disarms the module, as a panel mode change does. Names other
-            // than these three, including "arm", are skipped.
+            // than gap_mode, trigger_mode, length and offset, including "arm", are skipped.
             d.triggerMode = cAtoi(value.c_str());
             d.armState = kHolderNotArmed;
             d.manualTrigger = 0;
@@ -275,10 +336,15 @@
             updateLoopBounds(d);
         }
     }
-    // After loading, the host is asked to query all four panel values again.
+    const bool gapChanged = gapMode != holderGapMode(record);
+    setGapMode(record, gapMode);
+    // After loading, the host is asked to query these four panel values again, and the gap mode
+    // too when the text has changed it.
     if (record->saved && record->hostWriter) {
         for (int id : {kControlTriggerMode, kControlArm, kControlLength, kControlOffset})
             record->hostWriter->writeQueriedValue(record, id);
+        if (gapChanged)
+            record->hostWriter->writeQueriedValue(record, kControlGap);
     }
     return 0;
 }
@@ -290,12 +356,12 @@
     ControlModuleLine values;
     if (!readControlModuleLine("holder", line, false, values))
         return nullptr;
-    CModule* record = makeControlModuleRecord("holder", sizeof(HolderData), 2, 1, values.instanceName);
+    CModule* record = makeControlModuleRecord("holder", sizeof(HolderBlockData), 2, 1, values.instanceName);
     if (!record)
         return nullptr;
-    // Placement new value-initialises every field to its default before the real sample rate is
-    // stored.
-    HolderData* d = new (moduleData(record)) HolderData();
+    // Placement new value-initialises every field, the gap mode included, to its default before
+    // the real sample rate is stored.
+    HolderData* d = &(new (moduleData(record)) HolderBlockData())->holder;
     d->sampleRate = values.sampleRate;
     // The bounds are recomputed for the line's rate. At 48000 Hz loopEnd becomes 480 + 512 = 992.
     updateLoopBounds(*d);
